When the set-up of the TLS tests goes wrong, the failure hides the cause. A failed shell command shows its text but not what it printed, and the caller carries on. An unreadable or unwritable file passes silently, a test server that cannot start is just "false", and a client that cannot be created gives no reason. Make these failures state their cause, and stop the set-up or test at a failed command or file, so that a broken machine is not mistaken for a broken HTTPS client. Pin the command and server messages with tests.

The helpers in this test code do the work that precedes any real check: they run shell commands, read and write files, start an HTTPS server and build a client. When one of them fails, the person reading the log needs to know what went wrong on the machine. At present most of that information is discarded at the moment it is available.

The clearest case is `run`. It appends `>/dev/null 2>&1` to the command, hands it to `std::system` and compares the result with 0. The failure message holds the command, but the explanation the tool printed has gone to `/dev/null`. The number shown is also the raw status from `std::system`, so a command that exits with 3 typically appears as 768 on Linux.

There is a second problem in `run`. It uses `ASSERT_EQ` inside a void function, and a fatal assertion only returns from the function that contains it. The caller continues with its next statement, so one failed command can be followed by several others that fail only because an earlier output file is missing. The first cause is then one message among many, and it comes without an explanation.

I considered returning `::testing::AssertionResult` from `run` and wrapping the calls in `ASSERT_TRUE`. That gives good messages, but the stop then depends on every call site remembering the wrapper, and a forgotten one would silently drop a check. Throwing `std::runtime_error` stops the caller without that risk. GoogleTest catches exceptions by default and reports their text, and `TempDir` in the test support code already throws the same type when it cannot make its folder.

To keep the output, `run` uses `popen` and reads the pipe to its end before calling `pclose`. The command goes into a subshell with `2>&1` outside the parentheses, so the standard error of a compound command is captured as a whole, and not only that of its last part. Take `echo the reason >&2; exit 3`. Today the failure shows the command and a status number, while the redirection covers only the `exit`. With the new code the exception reads `command failed with exit status 3: echo the reason >&2; exit 3`, followed by a line with `the reason`.

`pclose` returns a wait status, so `WIFEXITED` and `WEXITSTATUS` are needed to show the real exit code. If the shell did not exit normally, or `pclose` itself failed, the message gives the wait status as it stands. A null pipe has its own message, because in that case there is no output to show.

The file helpers have the same weakness in a quieter form. `read_text` returns an empty string when the file cannot be opened, and that string can travel on as a certificate bundle and cause an unrelated-looking error later. `write` streams into a temporary `std::ofstream` and looks at nothing afterwards. Both now throw with the path. In `write` I close the stream before testing it, because a full disk may only show when the buffer is flushed.

`TlsServer::valid()` is a plain `bool` that combines `server_.is_valid()` with `port_ > 0`. A missing certificate chain, an unusable key and an unbound port therefore all look alike. The set-up lambda knows which step failed, and OpenSSL has the reason in its error queue, but nothing reads it. I record the step and the queued errors in `problem_` at that moment, after clearing any stale entries at the start of the lambda. The protocol version calls are checked as well, since their results are ignored today.

The order of members matters here. The lambda is passed to the constructor of `server_` and, as I know httplib, runs inside it, so `problem_` must already exist. It is therefore declared before `server_`, with a comment that says so. The capture becomes `[=, this]`, which names `this` explicitly as C++20 prefers.

Changing `valid()` to return `::testing::AssertionResult` puts the reason where it will be printed without a separate accessor. It still converts to `bool`, so a direct `ASSERT_TRUE(server.valid())` compiles as before and prints the message on failure. For a chain path that does not exist, the present result is only `false`. The new result is `cannot use the certificate chain`, the path, and the text from OpenSSL. The conversion loses the message under `&&`, so the test with `first`, `self_signed` and `second` needs three separate assertions.

A server that could not be set up also should not run its listening thread. Now the constructor starts `thread_` regardless of `port_`, and the destructor joins it unconditionally. Calling `listen_after_bind` without a bound socket gains nothing and could race with `stop()` in the destructor. I start the thread only when `port_` is positive and join it only when it is joinable. This also makes it safe to construct a broken server on purpose in a test.

The `client` helper has a different fault. It records `EXPECT_TRUE(made.ok())`, which is not fatal, and then calls `value()` on the result anyway. In a failed `Result`, `value()` either trips its `assert` or makes `std::get` throw `std::bad_variant_access`, so the error it holds is lost. Since the helper has to return an `HttpClient`, throwing with `made.error().chain()` is the natural way out. In the tunnel test the assertion on `https.ok()` is already fatal, so it only needs the chain streamed into it.

The tests should pin what a reader relies on. For a command, that is the exit status, the command and its output, which I can compare exactly because `echo` and `exit` are predictable. For the server, I use one missing chain file and one missing key file, and check that the message starts with the right step and path and that OpenSSL supplied a reason. I do not compare the OpenSSL text itself, because its error codes and wording differ between versions.

The successful paths should behave as they do now. The same commands still have to exit with 0, the same chain and key are loaded, and the version limits are applied in the same order. The one visible difference there is that the output of a successful command is read and dropped instead of going to `/dev/null`. On a failure, the set-up or test now ends at a failed command or file, and that is the intended change.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "http/http_client.h"
@@ -25,13 +28,39 @@
 
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Runs `command` in a shell. One that does not exit with 0 throws, which ends the set-up or the
+// test that needs it; the exception carries everything the command printed.
 void run(const std::string& command) {
-  ASSERT_EQ(0, std::system((command + " >/dev/null 2>&1").c_str())) << command;
+  std::FILE* pipe = ::popen(("( " + command + " ) 2>&1").c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("cannot start a shell for: " + command);
+  std::string output;
+  char buffer[4096];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  const int status = ::pclose(pipe);
+  if (status == 0) return;
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+  throw std::runtime_error("command failed with " + ending + ": " + command + "\n" + output);
+}
+
+// The errors OpenSSL has queued on this thread, oldest first; the queue is empty afterwards.
+std::string openssl_errors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, line, sizeof line);
+    if (!text.empty()) text += "; ";
+    text += line;
+  }
+  return text.empty() ? "OpenSSL gives no reason" : text;
 }
 
 // A root, an intermediate under it and three server certificates: one for 127.0.0.1 from the
@@ -67,7 +96,10 @@
 
  private:
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    std::ofstream out(dir / name, std::ios::binary);
+    out << text;
+    out.close();  // before the check, so that a failed flush counts
+    if (!out) throw std::runtime_error("cannot write " + path(name));
   }
 };
 
@@ -75,16 +107,24 @@
 class TlsServer {
  public:
   TlsServer(std::string chain, std::string key, int max_version = 0)
-      : server_([=](SSL_CTX& context) {
+      : server_([=, this](SSL_CTX& context) {
+          ERR_clear_error();
           if (max_version != 0) {
             // Old protocol versions need the lowest security level in OpenSSL 3.
             SSL_CTX_set_security_level(&context, 0);
-            SSL_CTX_set_cipher_list(&context, "DEFAULT@SECLEVEL=0");
-            SSL_CTX_set_min_proto_version(&context, max_version);
-            SSL_CTX_set_max_proto_version(&context, max_version);
+            if (SSL_CTX_set_cipher_list(&context, "DEFAULT@SECLEVEL=0") != 1 ||
+                SSL_CTX_set_min_proto_version(&context, max_version) != 1 ||
+                SSL_CTX_set_max_proto_version(&context, max_version) != 1) {
+              return refuse("cannot limit the server to one protocol version");
+            }
           }
-          return SSL_CTX_use_certificate_chain_file(&context, chain.c_str()) == 1 &&
-                 SSL_CTX_use_PrivateKey_file(&context, key.c_str(), SSL_FILETYPE_PEM) == 1;
+          if (SSL_CTX_use_certificate_chain_file(&context, chain.c_str()) != 1) {
+            return refuse("cannot use the certificate chain " + chain);
+          }
+          if (SSL_CTX_use_PrivateKey_file(&context, key.c_str(), SSL_FILETYPE_PEM) != 1) {
+            return refuse("cannot use the private key " + key);
+          }
+          return true;
         }) {
     server_.Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
       seen_referer_ = request.get_header_value("referer");
@@ -96,13 +136,21 @@
       response.set_content("secure", "text/plain");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Without a port there is nothing to listen on; valid() tells why.
+    if (port_ > 0) thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~TlsServer() {
     server_.stop();
-    thread_.join();
-  }
-  bool valid() const { return server_.is_valid() && port_ > 0; }
+    if (thread_.joinable()) thread_.join();
+  }
+  // Whether the server is up. A failure carries the reason, which ASSERT_TRUE prints when it is
+  // given this result itself (combined with && it is only a bool).
+  ::testing::AssertionResult valid() const {
+    if (!problem_.empty()) return ::testing::AssertionFailure() << problem_;
+    if (!server_.is_valid()) return ::testing::AssertionFailure() << "cannot make a TLS context";
+    if (port_ <= 0) return ::testing::AssertionFailure() << "cannot bind a port on 127.0.0.1";
+    return ::testing::AssertionSuccess();
+  }
   std::string url(const std::string& path) const {
     return "https://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -111,6 +159,14 @@
   std::string seen_referer() const { return seen_referer_; }
 
  private:
+  // Notes why the TLS set-up failed; always false, the set-up's answer to httplib.
+  bool refuse(const std::string& what) {
+    problem_ = what + ": " + openssl_errors();
+    return false;
+  }
+
+  // Must stay above server_, whose construction may fill it.
+  std::string problem_;
   httplib::SSLServer server_;
   int port_ = 0;
   std::thread thread_;
@@ -134,7 +190,9 @@
     options.timeout = 5s;
     if (test_root) options.ca_bundle_pem = read_text(certificates_->path("ca.pem"));
     Result<HttpClient> made = HttpClient::create(options);
-    EXPECT_TRUE(made.ok());
+    if (!made.ok()) {
+      throw std::runtime_error("cannot create the client: " + made.error().chain());
+    }
     return std::move(made).value();
   }
   static std::string get_error(HttpClient& client, const std::string& url) {
@@ -149,6 +207,40 @@
   static Certificates* certificates_;
 };
 Certificates* Tls::certificates_ = nullptr;
+
+// The helpers above say why they fail, so that a broken set-up is not taken for a broken client.
+TEST(TlsSetup, FailedCommandCarriesItsOutput) {
+  const std::string command = "echo the reason >&2; exit 3";
+  std::string failure = "none";
+  try {
+    run(command);
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ("command failed with exit status 3: " + command + "\nthe reason\n", failure);
+}
+
+TEST_F(Tls, ServerThatCannotStartSaysWhy) {
+  struct Case {
+    std::string chain;
+    std::string key;
+    std::string want;  // the start of the reason; OpenSSL's own text follows
+  };
+  const Case cases[] = {
+      {path("absent.pem"), path("leaf.key"),
+       "cannot use the certificate chain " + path("absent.pem") + ": "},
+      {path("leaf-chain.pem"), path("absent.key"),
+       "cannot use the private key " + path("absent.key") + ": "},
+  };
+  for (const Case& c : cases) {
+    TlsServer server(c.chain, c.key);
+    const ::testing::AssertionResult valid = server.valid();
+    EXPECT_FALSE(valid);
+    const std::string reason = valid.message();
+    EXPECT_TRUE(reason.starts_with(c.want)) << reason;
+    EXPECT_EQ(std::string::npos, reason.find("OpenSSL gives no reason")) << reason;
+  }
+}
 
 TEST_F(Tls, ChainToTheTrustedRootSucceeds) {
   TlsServer server(path("leaf-chain.pem"), path("leaf.key"));
@@ -168,7 +260,9 @@
   TlsServer first(path("leaf-chain.pem"), path("leaf.key"));
   TlsServer self_signed(path("self.pem"), path("self.key"));
   TlsServer second(path("leaf-chain.pem"), path("leaf.key"));
-  ASSERT_TRUE(first.valid() && self_signed.valid() && second.valid());
+  ASSERT_TRUE(first.valid());
+  ASSERT_TRUE(self_signed.valid());
+  ASSERT_TRUE(second.valid());
   const std::string refused = "error sending request for url (" + self_signed.url("/") +
                               "): SSL peer certificate or SSH remote key was not OK: SSL "
                               "certificate problem: self-signed certificate";
@@ -269,7 +363,7 @@
   options.timeout = 5s;
   options.ca_bundle_pem = read_text(path("ca.pem"));
   Result<HttpClient> https = HttpClient::create(options);
-  ASSERT_TRUE(https.ok());
+  ASSERT_TRUE(https.ok()) << https.error().chain();
   Request request;
   request.url = server.url("/tunnel");
   request.headers = {{"authorization", "Bearer for-the-server-only"}};
